When the length probe finds no end for a JPEG, only the first 16 MiB are decoded. If those decode cleanly, the place where they run out is taken for the break, so a photo that is intact further on is cut there. The break, or the end marker, should be sought in the data that follows, within the 48 MiB budget and as far as the source is readable. Otherwise good image data is lost.

In Extend, n is kDefaultPrefix when the probe reports neither a length nor a gap, and p is the smallest of n, the window length and kBudget. ScanJpeg then walks exactly those p bytes. JpegScan sets firstDamage to the buffer size when the data run out, so a clean prefix and a damaged one both come back with a firstDamage other than -1. For a size the probe vouched for, running out says something about the file. For the default size it only says that we stopped reading, yet the code continues with that scan as if it had found a break. The hit can then become a JPEG truncated at that offset, with brokenAt pointing at healthy data.

The remedy is to keep reading while the walk ends only because its input does. GrowFirstPart extends data by kDefaultPrefix at a time, walks it again from the start and stops at the first real damage, at the end marker, at the window's end or at kBudget. I call it only when probed.length is 0, because a measured length or a reported gap offset is a claim to be tested at that exact size. Raising kDefaultPrefix to the budget would be shorter, but every unmeasured candidate would then pay for the largest read, and one unreadable block far into the window would fail the first read and lose the whole result. Growing in steps repeats some decoding, but only for candidates that have already decoded cleanly that far.

Take a 40 MiB window where the probe finds no end and the entropy data break at 20 MiB. Today p is 16777216 and firstDamage comes back as 16777216 or a few bytes less, so the break is placed about 4 MiB too early. With the growth, the second walk covers 32 MiB and reports damage at or shortly after 20971520, which is where the search for a continuation should start. If instead the image is intact and its end marker lies at 20 MiB, the second walk returns complete with firstDamage -1, and the existing branch for an image that ends inside the part read applies.

A failed read during growth must not discard what is already known, so p and scan change only after a read succeeds. data may then be longer than p, which should be harmless because joining resizes it, and the comment on the function says so. The comparison uses kRunOutSlack because the walk may report running out slightly before the end. Real damage in those last few bytes costs one extra step, after which it lies well inside the buffer and the loop ends. A stop request also ends the growth. Data that still run out at the 48 MiB budget are treated as broken there, as they are at 16 MiB today.

Tests should pin an unmeasured JPEG that breaks between 16 and 32 MiB, one that ends cleanly in that range, and one with an unreadable block there, which must keep its 16 MiB answer. A window shorter than 16 MiB should also be covered: p already equals the limit, so no second read or walk happens.

@@ -44,6 +44,26 @@
 // first part.
 bool DecodesThrough(const FileCheck::JpegScan& scan, uint64_t firstPart) {
     return scan.complete && scan.firstDamage == -1 && scan.endOffset > firstPart;
+}
+
+// Reads further into the window, kDefaultPrefix bytes at a time, while data[0, p) decodes cleanly
+// up to where it runs out: a first part of guessed size ends there, the image does not. Stops at
+// the 48 MiB budget, at the window's end and before a step that cannot be read; p and scan then
+// describe the longest part walked (data may hold more than p bytes).
+void GrowFirstPart(Probe& probe, std::vector<uint8_t>& data, uint64_t& p, FileCheck::JpegScan& scan) {
+    const uint64_t limit = std::min(probe.WindowLength(), kBudget);
+    while (p < limit && !probe.Stop().Stopped()) {
+        const bool ranOut = scan.decodable && scan.firstDamage != -1 &&
+                            scan.firstDamage + kRunOutSlack >= static_cast<int64_t>(p);
+        if (!ranOut)
+            return;
+        const uint64_t grown = std::min(p + kDefaultPrefix, limit);
+        data.resize(static_cast<size_t>(grown));
+        if (!probe.Read(p, data.data() + p, static_cast<uint32_t>(grown - p)))
+            return;
+        p = grown;
+        scan = FileCheck::ScanJpeg(data.data(), static_cast<uint32_t>(p));
+    }
 }
 
 enum class Join { Bridged, Broken, CutShort, Unread };
@@ -119,7 +139,7 @@
     // walk passes through a foreign block of text and finds the real end marker behind it.
     const bool measured = probed.length != 0 && probed.gapLength == 0;
     const uint64_t n = probed.gapLength != 0 ? probed.gapOffset : measured ? probed.length : kDefaultPrefix;
-    const uint64_t p = std::min({n, probe.WindowLength(), kBudget});
+    uint64_t p = std::min({n, probe.WindowLength(), kBudget});
     if (p < kSmallestPrefix)
         return false;
     std::vector<uint8_t>& data = probe.Scratch();
@@ -127,6 +147,9 @@
     if (!probe.Read(0, data.data(), static_cast<uint32_t>(p)))
         return false;
     FileCheck::JpegScan scan = FileCheck::ScanJpeg(data.data(), static_cast<uint32_t>(p));
+    // The probe found no end, so the 16 MiB read are a guess: running out of them is no break.
+    if (probed.length == 0)
+        GrowFirstPart(probe, data, p, scan);
     if (!scan.decodable)
         return false;
     // It ends inside the part read: nothing to bridge.
